The real-time tests for the OpenAL device play their tones as streams, so nothing there shows how a sample behaves on a real device. There is also no check that a stream moved into the middle of its file plays on from that place and ends when the remainder is over. Effects and music take different paths through the audio layer, and the device's timing matters to both. Please cover a stream moved forward past what is queued, a sample paused, resumed and played to its end, and a sample with a loop count of one.

PlayTone is how these tests get a sounding channel. It writes tone.wav, passes the path to CreateStream, plays the result paused, sets the loop count and then unpauses. Because CreateStream is fixed in that line, a test that goes through PlayTone always hears a stream. The opening comment says the same: it speaks of a stream's place, across refills and pauses.

Samples deserve the same treatment, because AudioSystem.h describes them as a different thing. A stream is decoded in pieces into a ring of buffers on its own channel, while a sample is decoded once and played on any free channel, and Update restarts a repeating one. A mistake in how a sample's place is read from the device, or in how its end is noticed, can therefore pass the stream checks untouched. The null backend advances at a pace the caller sets, so only a device running in real time shows how the sample path copes with a clock it does not control.

The second gap is a move into the middle of a stream. The header gives a channel six buffers of 8192 frames, which is 49152 frames or about 1.1 seconds at 44100 Hz. If a three-second tone has played for about 0.3 seconds, its queue reaches to roughly 1.4 seconds at most. A move to 2000 milliseconds, which is frame 88200, therefore lands beyond everything queued, and the channel has to drop its pieces and decode afresh. This is where the place we compute and the place the device counts from its first queued buffer are most likely to disagree.

For the helper, I give PlayTone a third parameter of the existing type Audio::SoundKind, with Stream as its default. PlayTone(0.5, 1) then still creates a stream exactly as it does now, while PlayTone(1.0, 0, Audio::SoundKind::Sample) goes through CreateSample. A separate helper for samples would repeat the file writing, the paused start and the loop count, and the two copies could drift apart. Keeping the order of paused start, loop count and unpausing matters too, since the loop count is then in place before the first frame is heard.

The stream test moves to 2000 and reads the position at once, allowing 100 milliseconds either way. After a further 0.4 seconds it expects a position above 2100 and below 2500. If the channel kept playing the old pieces, the position would be somewhere near 700 and the first comparison would fail already. One second of the tone remains after the move, and the test waits at least 1.5 seconds from there before it expects IsPlaying to be false. That leaves half a second for device latency and for the sleep between updates.

The sample test uses a one-second tone and pauses it after 0.4 seconds, with the place expected between 100 and 500 milliseconds. The paused wait then lasts a full second on purpose. With more than 100 milliseconds already heard, less than 900 remain, so a pause that failed to hold would let the sample run out during that wait. The position has to stay within 5 milliseconds, which is narrow enough to catch a channel that creeps forward while paused.

After resuming, the test waits 0.3 seconds and expects the place to have advanced by more than 50 and less than 400 milliseconds. For a sample paused at 400, that means a place between 450 and 800, normally close to 700. A sample that started again from zero would read about 300 and fail the lower bound. Since the pause came before 500, at least half a second was left at the resume, so IsPlaying must still be true at this point. Another 1.1 seconds is then more than enough for the remainder, and the channel must report that it has finished.

The repeat test mirrors the stream one: half a second of tone with a loop count of one, checked at 0.75 and again at 1.5 seconds. At the first check the sample is in its second pass, so it must be playing, and at the second check both passes are over. Unlike the stream test, I leave out a check on the position after the end. The zero expected there belongs to a stream waiting at its start, and the header promises nothing similar for a sample whose channel is free again.

All bounds have to tolerate a busy machine, so I keep them loose where the clock decides and tight only where nothing should move. The cost is some seconds of extra real time, which is unavoidable because the device cannot be hurried. I still have to check that a sample's GetPosition follows the device offset while paused, though the header's description of it as milliseconds from the start of the sound says it probably does. The opening comment also has to widen, since it would otherwise describe only the stream half of what is tested.

@@ -1,5 +1,6 @@
 // The audio layer on the OpenAL device the tests run with (its null driver plays into nothing, in real
-// time): the device's own idea of a stream's place must agree with ours across refills and pauses.
+// time): the device's own idea of a sound's place must agree with ours, for a stream across refills,
+// pauses and moves, and for a sample across pauses. Both must also end when their data is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,13 @@
             std::filesystem::remove_all(folder);
     }
 
-    Audio::Channel* PlayTone(double seconds, int loopCount)
+    Audio::Channel* PlayTone(double seconds, int loopCount, Audio::SoundKind kind = Audio::SoundKind::Stream)
     {
         std::string path = folder + "/tone.wav";
         EXPECT_TRUE(TestWav::Write(path, TestWav::Tone(seconds, 440.0, kRate, 2)));
-        Audio::Channel* channel = system.PlaySound(system.CreateStream(path), true);
+        Audio::Sound* sound =
+            kind == Audio::SoundKind::Stream ? system.CreateStream(path) : system.CreateSample(path);
+        Audio::Channel* channel = system.PlaySound(sound, true);
         channel->SetLoopCount(loopCount);
         channel->SetPaused(false);
         return channel;
@@ -75,6 +78,20 @@
     EXPECT_LT(channel->GetPosition(), 100u);
 }
 
+TEST_F(AudioOpenALRealTimeTest, MovedStreamPlaysOnFromItsNewPlaceToTheEnd)
+{
+    Audio::Channel* channel = PlayTone(3.0, 0);
+    Wait(0.3);
+    channel->SetPosition(2000); // past everything queued so far
+    EXPECT_NEAR(channel->GetPosition(), 2000u, 100u);
+    Wait(0.4);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_GT(channel->GetPosition(), 2100u);
+    EXPECT_LT(channel->GetPosition(), 2500u);
+    Wait(1.1); // only one second was left after the move
+    EXPECT_FALSE(channel->IsPlaying());
+}
+
 TEST_F(AudioOpenALRealTimeTest, StreamRepeatsAsOftenAsItsLoopCountThenWaitsAtItsStart)
 {
     // Half a second fits in the queue whole, so the repeat is decoded before the first pass ends.
@@ -85,4 +102,32 @@
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_EQ(channel->GetPosition(), 0u);
 }
+
+TEST_F(AudioOpenALRealTimeTest, PausedSampleKeepsItsPlaceAndPlaysOnToTheEnd)
+{
+    Audio::Channel* channel = PlayTone(1.0, 0, Audio::SoundKind::Sample);
+    Wait(0.4);
+    channel->SetPaused(true);
+    unsigned pausedAt = channel->GetPosition();
+    EXPECT_GT(pausedAt, 100u);
+    EXPECT_LT(pausedAt, 500u);
+    Wait(1.0); // longer than what is left: a sample that was not held would run out
+    EXPECT_NEAR(channel->GetPosition(), pausedAt, 5u);
+    channel->SetPaused(false);
+    Wait(0.3);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_GT(channel->GetPosition(), pausedAt + 50u);
+    EXPECT_LT(channel->GetPosition(), pausedAt + 400u);
+    Wait(1.1);
+    EXPECT_FALSE(channel->IsPlaying());
 }
+
+TEST_F(AudioOpenALRealTimeTest, SampleRepeatsAsOftenAsItsLoopCount)
+{
+    Audio::Channel* channel = PlayTone(0.5, 1, Audio::SoundKind::Sample);
+    Wait(0.75);
+    EXPECT_TRUE(channel->IsPlaying());
+    Wait(0.75);
+    EXPECT_FALSE(channel->IsPlaying());
+}
+}
